`URLResponse::textEncodingName()` ignores quoting when it splits the parameters of "Content-Type". A semicolon inside a quoted value ends the parameter, so text inside a quoted file name can be returned as the charset, hiding the real one. Backslash escapes inside a quoted charset are returned undecoded.

A quoted parameter value should run to its closing quote, with semicolons inside it kept as text, and a quoted charset should come back unescaped. A value whose quote is never closed should be read as plain text up to the next semicolon. A charset that is not exactly one quoted string should come back as written, in lower case. Callers choose a decoder by this name, so a wrong one garbles text.

`textEncodingName()` takes the "Content-Type" value and loops over it. Each turn finds the next semicolon, drops everything through it, and takes the text up to the following semicolon as one parameter. Both searches are a plain `find(';')`, so the loop has no idea whether a semicolon stands between parameters or inside a quoted value. The quotes are only looked at afterwards, once the charset has been picked.

That order is the cause of the problem. In a header parameter, a quoted string may hold any text, including semicolons and equals signs, and a file name is the usual place for such text. When a quoted value is cut in the middle, its tail becomes a parameter of its own. If that tail happens to look like a charset, it wins, because the loop returns the first match.

Take `text/plain; name="a;charset=b.txt"; charset=utf-8`. Under the present lines the first parameter is `name="a`, which is not a charset. The second is `charset=b.txt"`, whose name matches. Its value starts with `b`, so the quote stripping does not apply, and the function returns `b.txt"`. The real charset, which comes later, is never reached. If the header carried no real charset at all, the caller would still get `b.txt"` instead of an empty string.

The charset itself has the same weakness. For `text/html; charset="a;b"` the present loop returns `"a`, because the value is cut before its closing quote. Escapes are a smaller matter: `charset="utf\-8"` is a legal way to write utf-8, but the present code only removes the outer quotes and returns `utf\-8` with the backslash still in it.

I want to find the end of a parameter before looking inside it. `parameterEnd` does this: it finds the equals sign, skips the blanks after it, and if the value opens with a quote, it starts the search for the semicolon after the closing quote. `parameterValue` then walks the parameters with that function and returns the first one with the wanted name. With the example above, the first parameter becomes the whole `name="a;charset=b.txt"`, the second is `charset=utf-8`, and the result is `utf-8`.

A simpler idea is to flip an "inside quotes" flag at every quote character while scanning. I do not want that, because a stray quote in an unquoted value, such as `name=5"; charset=utf-8`, would then swallow the rest of the header. The present loop reads that header correctly as `utf-8`. Recognising a quoted string only where a value begins keeps this result, since the `5` comes first and the quote is then ordinary text.

An opening quote that never closes needs a decision too. `quotedLength` returns 0 when the text does not start with a closed quoted string, so `parameterEnd` falls back to the next semicolon. For `name="a; charset=utf-8` this still gives `utf-8`, as the present loop does. The same fallback helps with a file name that ends in a backslash: in `name="c:\"; charset=utf-8` the last quote counts as escaped, the string has no end, and the charset is still found.

Some malformed headers do read differently. In `name="a; charset="utf-8"` the quote before `utf-8` now closes the quoted name, so no charset is found, whereas the present loop returns `utf-8`. I accept that, because the quoting rules say exactly this, and guessing which quote the sender forgot would bring back the original mistake for valid headers.

For the charset value itself, `unquoted` only strips the quotes when one quoted string covers the entire value. A lone quote therefore comes back as a lone quote, as it does today, and the size check that kept `size() - 2` from wrapping around is no longer needed in that form. An empty value has to be excluded explicitly, because `quotedLength` gives 0 for it and 0 is also its size. Two odd inputs change: `charset="a"b"` currently yields `a"b`, and `charset="a\"` currently yields `a\`. Neither is one closed quoted string, so both now come back as written, quotes included.

The unescaping loop steps over each backslash and copies the character after it. That access stays in range, because `quotedLength` skips the character after a backslash in the same way, so the quote it accepts as the closing one is never escaped. A backslash inside the quotes always has another character before that closing quote.

`parameterEnd` has to skip the same blanks that `trim` removes. If the two disagreed, a value could count as quoted for one and not for the other. I therefore put the blanks, a space and a tab, into one constant and let `trim` search with it as well. `trim` still returns an empty view for text made of blanks only, and otherwise removes the same characters from both ends.

`mediaTypeOf` keeps its plain search for the first semicolon. The media type comes before any parameter, and quoted strings belong only to parameter values, so that semicolon is always the separator. The network engine compares `mimeType()` and `mediaTypeOf` results against the acceptable types, so I do not want to disturb them. A comment there should say why the quoting does not matter at that point.

A test should pin down the quoted file name containing `;charset=`, both with a real charset after it and without one, where the answer is an empty string. It should also cover a quoted charset with an escape, an unclosed quote before a charset, and a stray quote inside an unquoted value. The plain forms need to stay covered too: `text/html; q=1; Charset="UTF-8"` gives `utf-8` before and after, and a header without a charset gives an empty string. The signature of `textEncodingName()` stays as it is, so callers compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements header lookup and editing, form bodies, the reading of "Content-Type" and the code
  * reported for a failed result. Header names are compared through one case-insensitive helper, so
- * lookup, replacement and removal agree on which fields match.
+ * lookup, replacement and removal agree on which fields match. The parameters of "Content-Type" are
+ * split with closed quoted strings kept whole, so a semicolon inside one separates nothing.
  */
 #include "platform/net/url_request.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The blanks allowed around the parts of a header value.
+constexpr std::string_view kBlanks = " \t";
+
 std::string lower(std::string_view text) {
     std::string out(text);
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which
@@ -21,11 +25,64 @@
 }
 
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    return text;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The length of the quoted string that text starts with, both quotes included. 0 when text does not
+// start with a quote or the quote is never closed.
+std::size_t quotedLength(std::string_view text) {
+    if (text.empty() || text.front() != '"') return 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // the escaped character, which may be a quote, closes nothing
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The content of text when it is exactly one quoted string, with its escapes resolved; any other
+// text as it is, a lone quote included.
+std::string unquoted(std::string_view text) {
+    if (text.empty() || quotedLength(text) != text.size()) return std::string(text);
+    text = text.substr(1, text.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A backslash is never last here: the closing quote would then have been escaped.
+        if (text[i] == '\\') ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// Where the parameter at the start of text ends: at the next semicolon outside its quoted value, or
+// npos for the last parameter. Only a quote that opens the value counts, so name=5"; ends at the
+// semicolon.
+std::size_t parameterEnd(std::string_view text) {
+    const std::size_t semi = text.find(';');
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos || eq > semi) return semi;
+    const std::size_t start = text.find_first_not_of(kBlanks, eq + 1);
+    if (start == std::string_view::npos) return semi;
+    return text.find(';', start + quotedLength(text.substr(start)));
+}
+
+// The value of the first parameter called name in a header value like "text/html; charset=x".
+std::optional<std::string> parameterValue(std::string_view header, std::string_view name) {
+    std::size_t semi = header.find(';');
+    while (semi != std::string_view::npos) {
+        header.remove_prefix(semi + 1);
+        semi = parameterEnd(header);
+        const std::string_view param = header.substr(0, semi);
+        const std::size_t eq = param.find('=');
+        if (eq != std::string_view::npos && equalsIgnoringCase(trim(param.substr(0, eq)), name)) {
+            return unquoted(trim(param.substr(eq + 1)));
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,7 +140,8 @@
 
 std::string mediaTypeOf(std::string_view contentType) {
     // Without a semicolon find gives npos and substr keeps the whole text. "Text/HTML ; charset=x"
-    // becomes "text/html".
+    // becomes "text/html". Quoted strings stand only in parameters, so the first semicolon always
+    // ends the media type.
     return lower(trim(contentType.substr(0, contentType.find(';'))));
 }
 
@@ -95,26 +153,9 @@
 std::string URLResponse::textEncodingName() const {
     const auto type = value("Content-Type");
     if (!type) return {};
-    std::string_view rest(*type);
-    while (true) {
-        const std::size_t semi = rest.find(';');
-        if (semi == std::string_view::npos) return {};
-        // Each turn drops everything through the next semicolon, first the media type, then one
-        // parameter. For text/html; q=1; Charset="UTF-8" the second turn finds the charset and
-        // returns utf-8.
-        rest.remove_prefix(semi + 1);
-        std::string_view param = trim(rest.substr(0, rest.find(';')));
-        const std::size_t eq = param.find('=');
-        if (eq != std::string_view::npos && equalsIgnoringCase(trim(param.substr(0, eq)), "charset")) {
-            std::string_view charset = trim(param.substr(eq + 1));
-            // The size check keeps a lone quote, which is both front and back, from making size()
-            // - 2 wrap around.
-            if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
-                charset = charset.substr(1, charset.size() - 2);
-            }
-            return lower(charset);
-        }
-    }
+    // text/html; q=1; Charset="UTF-8" gives utf-8, and so does
+    // text/plain; name="a;charset=b.txt"; charset=utf-8.
+    return lower(parameterValue(*type, "charset").value_or(std::string()));
 }
 
 int URLResult::failureCode() const {
